The PDF reader takes its local fonts from one place, the app's own fonts folder. Someone who already keeps the fonts their books need in another folder has to copy them in or let the reader ask for a download.

Let the user name further font folders in the environment variable `PDF_FONT_PATH`, as absolute paths separated the way the platform separates path lists. TrueType and OpenType files and collections in those folders should count as local fonts, while a font in the app's own folder keeps priority for its name. Without the variable, nothing changes.

Today `fontMaps` is a single call: it hands `fontsDirectory()` to `fontMapsWithDirectory`, which collects the files under that one folder and registers them. `checkLocalFonts` installs whatever `fontMaps` answers, and `checkNeedFonts` runs `checkLocalFonts` before it asks the opened document what is lacking. A font that sits anywhere else on the disk therefore never enters this path, and the document's need for it is reported as unmet.

The need is for a second source of font files that the user controls. An environment variable suits it, because the app home and the package folder can already be set through the environment, and because no signature has to change. The class keeps its declared interface, and the choice stays inside `fontMaps`, where the app's own folder is chosen today.

I do not want to read the variable in `fontMapsWithDirectory`. That function takes an explicit folder, and the page rendering tool passes it the value of its own fonts option. Someone who names a folder there expects the files of that folder to be registered, not those of a folder from the environment as well. So the extra folders belong to `fontMaps` alone, and `fontMapsWithDirectory` keeps registering the files under its argument.

Calling `fontMapsWithDirectory` once per folder and joining the lists would be shorter, but it is wrong. `pdfdoc_font_maps` exports the whole table after registering, so the second list would repeat the entries of the first. It is cleaner to separate the two steps that the function mixes now. `filesUnder` gathers and sorts the files of one folder, and `fontMapsWithFiles` registers a ready list and converts the exported table once. Both can be file-local, with the dictionary keys qualified by `PDFFontChecker::` because the code no longer sits in a member function.

Order matters, since the first registration of a name wins. Each folder is sorted by itself, and the app's folder comes first, followed by the extra ones in the order in which the variable names them. Sorting the joined list instead would let the spelling of a path decide. With an app folder under `/home/u/` and an extra folder `/data/fonts`, a global sort would put `/data/fonts/a.ttf` ahead of a downloaded file with the same font name, and the downloaded font would lose its entry.

As an example, take an app folder that holds `a.ttf` and an extra folder `/data/fonts` that holds `b.otf` and `notes.txt`, with `PDF_FONT_PATH=/data/fonts`. The present lines pass one path, that of `a.ttf`, to `pdfdoc_font_maps`, whatever the environment says. The new lines pass two, `a.ttf` and then `/data/fonts/b.otf`. The text file is left out, because the extra folders are read with name patterns for `ttf`, `otf`, `ttc` and `otc`.

Those patterns apply to the extra folders only. The app's folder is filled by the app itself, and every file in it is offered for registration today, whatever its extension, so I pass no patterns there and that stays so. A folder of the user's may hold licences, archives or previews next to the fonts, and there is no point in handing those to the PDF library. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `B.OTF` is picked up too. Sub-folders are still searched even though their own names do not match a pattern.

The variable's value needs some care in parsing. With `PDF_FONT_PATH=/data/fonts::more/fonts` on Linux, splitting at `QDir::listSeparator()` with empty parts skipped leaves `/data/fonts` and `more/fonts`. The second entry is relative, so its meaning would depend on the directory the app happens to be started from, and I leave it out. The result is the single folder `/data/fonts`. An empty or unset variable gives no folders at all. An absolute folder that does not exist simply yields no files from the iterator, so it needs no special case.

Folders may also overlap, for instance `/data/fonts:/data/fonts/latin`. Without further care, a file under `latin` would be listed twice. Since each entry goes through `QDir::cleanPath`, the same file gets the same spelling from both, and `removeDuplicates` keeps its first position. A file reached through a symbolic link under a different path would still be listed twice. That is harmless, because its name is already taken by the first registration.

With the variable unset, `fontMaps` ends up with exactly the sorted file list that `fontMapsWithDirectory(fontsDirectory())` builds, because one walk yields distinct paths and `removeDuplicates` then finds nothing to drop. The existing comparison between `checker.fontMaps()` and the table read through `fontMapsWithDirectory` should therefore hold as before. The remaining cost is that the extra folders are walked each time `fontMaps` runs, so a very large folder will make that step slower. I accept this, because the user chooses the folders.

Two comments need attention. The one in `checkNeedFonts` speaks of fonts already in "the folder", which is too narrow once there can be several, so it should mention the extra folders as well. The description at the top of the file should name the variable, since that is where someone would look for it. `fontsDirectory()` itself keeps its meaning as the place for downloaded fonts, and nothing is written to the extra folders here.

A test should set the variable to a temporary folder that holds a real font and check that `fontMaps()` contains an entry whose `kFontFileKey` is that file. It should also check that a relative entry adds nothing. For priority, it should put two files with the same font name into the app folder and the extra one, and expect the app folder's path. The font table probably lives for the whole process, so each of these cases needs a font name that no earlier case has registered, and the variable has to be restored afterwards.

@@ -3,6 +3,8 @@
  * opened document which fonts it still lacks. File paths become font maps held as Qt dictionaries,
  * which are turned back into C structs for installing. The C calls get bare pointers into buffers
  * owned here, and the arrays they hand back are copied into Qt types before being released.
+ * Besides the app's own fonts folder, the folders named in the environment variable PDF_FONT_PATH
+ * are searched for local fonts.
  */
 #include "pdf/PDFFontChecker.h"
 
@@ -12,23 +14,37 @@
 #include "platform/core/Paths.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
-void PDFFontChecker::checkLocalFonts() {
-    mapFontsWithMaps(fontMaps());
+namespace {
+
+// Names further font folders: absolute paths joined by the platform's list separator.
+constexpr char kExtraFoldersVariable[] = "PDF_FONT_PATH";
+
+// The folders of the variable in the order given. A relative entry is left out, since its meaning
+// would depend on where the app was started.
+QStringList extraFontFolders() {
+    const QStringList entries = qEnvironmentVariable(kExtraFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders << QDir::cleanPath(entry);
+        }
+    }
+    return folders;
 }
 
-QList<QVariantMap> PDFFontChecker::fontMaps() {
-    return fontMapsWithDirectory(fontsDirectory());
-}
-
-QList<QVariantMap> PDFFontChecker::fontMapsWithDirectory(const QString& directory) {
+// The files under `directory` and its sub-folders, sorted; all of them without name filters.
+QStringList filesUnder(const QString& directory, const QStringList& nameFilters = {}) {
     QStringList files;
-    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(directory, nameFilters, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -38,6 +54,11 @@
     }
     // The first registration of a name wins, so the order is made the same on every run.
     files.sort();
+    return files;
+}
+
+// Registers the files in the order given and answers the whole table afterwards.
+QList<QVariantMap> fontMapsWithFiles(const QStringList& files) {
     // The pointers in paths lead into these byte arrays, so encoded has to stay alive until
     // pdfdoc_font_maps has returned.
     std::vector<QByteArray> encoded;
@@ -54,13 +75,38 @@
     QList<QVariantMap> list;
     for (int i = 0; maps && i < count; ++i) {
         list.append(QVariantMap{
-            {QString::fromLatin1(kIndexKey), maps[i].index},
-            {QString::fromLatin1(kFontNameKey), QString::fromUtf8(maps[i].name)},
-            {QString::fromLatin1(kFontFileKey), QString::fromUtf8(maps[i].path)},
+            {QString::fromLatin1(PDFFontChecker::kIndexKey), maps[i].index},
+            {QString::fromLatin1(PDFFontChecker::kFontNameKey), QString::fromUtf8(maps[i].name)},
+            {QString::fromLatin1(PDFFontChecker::kFontFileKey), QString::fromUtf8(maps[i].path)},
         });
     }
     pdfdoc_free_font_maps(maps, count);
     return list;
+}
+
+} // namespace
+
+void PDFFontChecker::checkLocalFonts() {
+    mapFontsWithMaps(fontMaps());
+}
+
+QList<QVariantMap> PDFFontChecker::fontMaps() {
+    // The app's own folder leads, so its font keeps the name when an extra folder has it too.
+    QStringList files = filesUnder(fontsDirectory());
+    // The user's folders may hold other things next to the fonts.
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList folders = extraFontFolders();
+    for (const QString& folder : folders) {
+        files << filesUnder(folder, patterns);
+    }
+    // One folder may lie inside another.
+    files.removeDuplicates();
+    return fontMapsWithFiles(files);
+}
+
+QList<QVariantMap> PDFFontChecker::fontMapsWithDirectory(const QString& directory) {
+    return fontMapsWithFiles(filesUnder(directory));
 }
 
 void PDFFontChecker::mapFontsWithMaps(const QList<QVariantMap>& maps) {
@@ -101,8 +147,8 @@
 }
 
 QStringList PDFFontChecker::checkNeedFonts() {
-    // Comes first, so that fonts already in the folder are in the table when the document's needs
-    // are worked out.
+    // Comes first, so that fonts already in the app's folder or an extra one are in the table when
+    // the document's needs are worked out.
     checkLocalFonts();
     const auto api = std::make_shared<PDFAPI>(bookModel());
     return api->open() ? needFontsWithDoc(api->doc()) : QStringList();
